When Customize moves a control, it puts a copy on the bar. Our control tests follow such a copy for a control that hosts a window, but not for the split button, the colour picker, the font and size boxes or the search edit box. A copy that lost its colour, its entries, its text or its drop-down would go unnoticed. Please extend the tests so that copies of these controls are checked for what they carry over. Copies of the picker, the two font boxes and the edit box should also be shown to work on the bar in place of the originals.

The starting point is the test for the custom control. It clones the control with CloneControl, checks that the copy hosts the same slider and has the same size, removes the original from the bar, adds the copy under kSlider at position 0, lays the frame out and pumps. That is the sequence a move in Customize amounts to, and it is the right model for the other controls.

The need comes from how copying is built. CloneControl promises a new control of the same class with the same settings, and each class carries its own settings over in an override of Copy. CXTPControlPopupColor, CXTPControlComboBox and CXTPControlEdit each declare such an override, next to the one in CXTPControlCustom. A field forgotten in one of those overrides gives a control that looks right until somebody moves it, so a passing check on the custom control says nothing about the others.

I want two kinds of evidence for each control. The first is what the copy holds straight after cloning, while the original still exists to compare against. The second is behaviour once the original is gone. A copy that merely leaned on the original would pass the first check and fail the second, so for the picker, the font box, the size box and the edit box I do both.

Repeating the clone, remove, add and layout lines in four more tests would bury the checks. I therefore put two helpers in the fixture. CopyOf clones and casts to the type of its argument, and it gives null when the copy is of another kind. ReplaceWithCopy does the swap. The custom control test then uses them as well, so there is one description of the move. It keeps its checks on the hosted window and on the size, and the window position is still measured afterwards.

ReplaceWithCopy has to read the id before it removes the original, because the list owns a reference to each control and the removal probably destroys it. For the same reason, every comparison between copy and original in the tests comes before the swap. The copy goes in at position 0, exactly as the custom control test does it now, and Add takes over the caller's reference, so a copy that reaches the bar needs no release of its own.

An alternative is to drive a real drag with the customisation mode of CXTPCommandBars. That would test more of the path, but it would also mix the hit testing and the dropping into every failure. The question here is what a copy keeps, so calling CloneControl directly is the narrower and clearer way.

For the split button I add to the test that already looks at its menu. Its copy has to remain a CXTPControlPopup of type ControlTypeSplitButtonPopup, and its GetCommandBar has to return the very same bar, since the contract of CloneControl says that a drop-down is shared. This copy never goes on a bar, so the test releases it. Afterwards the menu still has to count 2 controls, which shows that dropping the copy gives back only the reference that the copy took.

The colour picker gives a concrete example. I set it to RGB(0, 0, 255) and clone it. With the present tests, a copy that came back with kAutomaticColor would break nothing. With the new case, GetColor on the copy has to be RGB(0, 0, 255), and after the swap the pixel 5 from the left and 4 above the bottom of its face has to be that blue too. That is the same spot where the preceding test reads the colour of the original.

The shared drop-down is the riskiest part of the picker. Both controls hold a reference to it, and the original goes away first. So after the swap I click the arrow of the copy, require the drop-down to be open, and pick cell 16, which is red. The selector then has to hold RGB(255, 0, 0), the site has to receive one XTPN_EXECUTE from kSelector, and the drop-down has to close. If the removal of the original took the bar with it, this is where it would show.

For the font box I let an idle update put entry 1 into it and turn on the drop-down list style before cloning. The copy must have that style, the same number of faces, the same text at every index, and entry 1 as both its text and its selection. After the swap the site answers with entry 0 instead, and another idle update must move the copy to it. Choosing a different entry matters here, because a copy that ignored the site would go on showing entry 1.

The size box has exact numbers. The idle update gives it 230 twips, which is 230 / 20 = 11.5 points. The copy therefore has to show "11.5" and read back 230. Then I open the copy on the bar and choose the entry at index 4. The neighbouring test gets 240 twips from that entry, so the copy has to report 240 with CFM_SIZE as its mask, and the last notification has to be XTPN_COMBOEXECUTE from kSize. I check the last notification and not the total, because the box may also ask the site for its current value.

CXTPControlFontComboBox and CXTPControlSizeComboBox declare no Copy of their own, so their character format is probably not carried over. I do not assert anything about the format of a fresh copy. The format is checked on the size box only after an entry has been chosen, when it has to be filled anyway.

The edit box differs from the custom control, because its window must not be shared. I set the text with SetEditText, clone the box, and require "hello" in the copy and an edit control other than the original's. I make that pointer comparison before the swap, since a new window object could reuse the address of a destroyed one. After the swap and a layout of the bar, the copy needs a visible window of its own that is a child of the bar and contains "hello". Enter in that window must then send one XTPN_COMBOEXECUTE from kSearch. I clear the recorded notifications first, so the count covers that key alone.

None of this changes the toolkit, and the expectations rest on the contract of CloneControl and on results that the originals already give in these tests. The one point I infer is that the shared drop-down attaches itself to whichever control opens it. That is probably so, since tool bars made from drop-downs depend on the same sharing, and the picker case is the one that pins it down.

@@ -91,6 +91,25 @@
         return bar;
     }
 
+    // The copy that Customize moves in place of a control, null unless it is a T too. The caller
+    // owns it until a bar takes it over or InternalRelease drops it.
+    template <class T>
+    T* CopyOf(const T* control)
+    {
+        return dynamic_cast<T*>(CloneControl(control));
+    }
+
+    // Puts the copy first on the bar under the id of the original, which is removed, so only the
+    // copy can answer for the command afterwards.
+    void ReplaceWithCopy(CXTPToolBar* bar, CXTPControl* original, CXTPControl* copy)
+    {
+        UINT id = original->GetID();
+        bar->GetControls()->Remove(bar->GetControls()->IndexOf(original));
+        bar->GetControls()->Add(copy, id, nullptr, 0);
+        frame->RecalcLayout();
+        Pump();
+    }
+
     // One hosted window per fixture instance, living as long as the test; the custom-control cases
     // compare against it.
     CWnd slider;
@@ -125,6 +144,14 @@
     ASSERT_NE(split, nullptr);
     EXPECT_EQ(split->GetControlCount(), 2);
     EXPECT_EQ(split->GetControl(1)->GetID(), kSendBack);
+    // A copy stays a split button and shares that drop-down, which outlives the copy.
+    CXTPControl* copy = CopyOf(bar->GetControls()->FindControl(kSplit));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->IsKindOf(RUNTIME_CLASS(CXTPControlPopup)));
+    EXPECT_EQ(copy->GetType(), ControlTypeSplitButtonPopup);
+    EXPECT_EQ(copy->GetCommandBar(), split);
+    copy->InternalRelease();
+    EXPECT_EQ(split->GetControlCount(), 2);
 }
 
 TEST_F(ControlsTest, TheColourPickerReportsTheChosenColour)
@@ -156,6 +183,34 @@
     EXPECT_EQ(UiTestHook::PixelAt(bar->GetSafeHwnd(), CPoint(face.left + 5, face.bottom - 4)), RGB(0, 0, 255));
 }
 
+TEST_F(ControlsTest, ACopiedColourPickerKeepsItsColourAndSharesItsDropDown)
+{
+    CXTPToolBar* bar = MakeFormatBar();
+    auto* picker = static_cast<CXTPControlPopupColor*>(bar->GetControls()->FindControl(kColorButton));
+    auto* drop = DYNAMIC_DOWNCAST(CXTPPopupBar, picker->GetCommandBar());
+    ASSERT_NE(drop, nullptr);
+    picker->SetColor(RGB(0, 0, 255));
+    CXTPControlPopupColor* copy = CopyOf(picker);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetColor(), RGB(0, 0, 255));
+    EXPECT_EQ(copy->GetCommandBar(), drop);
+
+    ReplaceWithCopy(bar, picker, copy);
+    bar->Invalidate();
+    UiTestHook::PumpPending();
+    CRect face = copy->GetRect();
+    EXPECT_EQ(UiTestHook::PixelAt(bar->GetSafeHwnd(), CPoint(face.left + 5, face.bottom - 4)), RGB(0, 0, 255));
+    // The drop-down has outlived the original and opens from the copy's arrow.
+    Click(bar, copy->GetSplitRect().CenterPoint());
+    ASSERT_TRUE(drop->IsOpen());
+    auto* selector = static_cast<CXTPControlColorSelector*>(drop->GetControls()->FindControl(kSelector));
+    Click(drop, selector->CellRect(16).CenterPoint());
+    EXPECT_EQ(selector->GetColor(), RGB(255, 0, 0));
+    ASSERT_EQ(frame->notifies.size(), 1u);
+    EXPECT_EQ(frame->notifies[0], std::make_pair(kSelector, XTPN_EXECUTE));
+    EXPECT_FALSE(drop->IsOpen());
+}
+
 TEST_F(ControlsTest, TheFontBoxAsksForTheCurrentFormatAndReportsTheChosenFace)
 {
     CXTPToolBar* bar = MakeFormatBar();
@@ -214,6 +269,31 @@
     EXPECT_GT(ink, 0);
 }
 
+TEST_F(ControlsTest, ACopiedFontBoxKeepsItsFacesAndFollowsTheSite)
+{
+    CXTPToolBar* bar = MakeFormatBar();
+    auto* font = static_cast<CXTPControlFontComboBox*>(bar->GetControls()->FindControl(kFont));
+    ASSERT_GT(font->GetCount(), 1);
+    font->SetDropDownListStyle(TRUE);
+    frame->queryFace = static_cast<LPCTSTR>(font->GetLBText(1));
+    Idle();
+    CXTPControlFontComboBox* copy = CopyOf(font);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->GetDropDownListStyle());
+    ASSERT_EQ(copy->GetCount(), font->GetCount());
+    for (int i = 0; i < font->GetCount(); ++i)
+        EXPECT_EQ(copy->GetLBText(i), font->GetLBText(i)) << i;
+    EXPECT_EQ(copy->GetText(), font->GetLBText(1));
+    EXPECT_EQ(copy->GetCurSel(), 1);
+
+    // On the bar the copy takes the site's next answer, a face other than the one it came with.
+    ReplaceWithCopy(bar, font, copy);
+    frame->queryFace = static_cast<LPCTSTR>(copy->GetLBText(0));
+    Idle();
+    EXPECT_EQ(copy->GetText(), copy->GetLBText(0));
+    EXPECT_EQ(copy->GetCurSel(), 0);
+}
+
 TEST_F(ControlsTest, TheSizeBoxShowsTwipsAsPoints)
 {
     CXTPControlSizeComboBox size;
@@ -250,6 +330,27 @@
     EXPECT_EQ(size->GetCharFormat().yHeight, 240);
 }
 
+TEST_F(ControlsTest, ACopiedSizeBoxKeepsItsSizeAndReportsAChosenOne)
+{
+    CXTPToolBar* bar = MakeFormatBar();
+    auto* size = static_cast<CXTPControlSizeComboBox*>(bar->GetControls()->FindControl(kSize));
+    Idle();
+    CXTPControlSizeComboBox* copy = CopyOf(size);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->GetText(), "11.5");
+    EXPECT_EQ(copy->GetTwipSize(), 230);
+
+    ReplaceWithCopy(bar, size, copy);
+    Click(bar, copy->GetRect().CenterPoint());
+    CXTPPopupBar* list = bars->GetTopPopup();
+    ASSERT_NE(list, nullptr);
+    Click(list, list->GetControl(4)->GetRect().CenterPoint());
+    ASSERT_FALSE(frame->notifies.empty());
+    EXPECT_EQ(frame->notifies.back(), std::make_pair(kSize, XTPN_COMBOEXECUTE));
+    EXPECT_EQ(copy->GetCharFormat().dwMask, CFM_SIZE);
+    EXPECT_EQ(copy->GetCharFormat().yHeight, 240);
+}
+
 TEST_F(ControlsTest, AHostedWindowSitsInsideItsControlsBorders)
 {
     CXTPToolBar* bar = MakeFormatBar();
@@ -276,18 +377,13 @@
 {
     CXTPToolBar* bar = MakeFormatBar();
     auto* custom = static_cast<CXTPControlCustom*>(bar->GetControls()->FindControl(kSlider));
-    CXTPControl* copy = CloneControl(custom);
-    auto* hosted = dynamic_cast<CXTPControlCustom*>(copy);
-    ASSERT_NE(hosted, nullptr);
-    EXPECT_EQ(hosted->GetControl(), &slider);
+    CXTPControlCustom* copy = CopyOf(custom);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetControl(), &slider);
     // The same size shows that the borders came across with the window.
-    EXPECT_EQ(hosted->GetSize(nullptr), custom->GetSize(nullptr));
-    // The original is removed and the copy added under the same id, so only the copy can place the
-    // slider.
-    bar->GetControls()->Remove(bar->GetControls()->IndexOf(custom));
-    bar->GetControls()->Add(copy, kSlider, nullptr, 0);
-    frame->RecalcLayout();
-    Pump();
+    EXPECT_EQ(copy->GetSize(nullptr), custom->GetSize(nullptr));
+    // With the original gone, only the copy can place the slider.
+    ReplaceWithCopy(bar, custom, copy);
     CRect window;
     slider.GetWindowRect(&window);
     bar->ScreenToClient(&window);
@@ -341,6 +437,39 @@
     bars->DockToolBar(bar, BarLeft, 0, 0);
     // As with the hosted slider, a bar docked on the left hides its edit window.
     EXPECT_FALSE(edit->IsWindowVisible());
+}
+
+// Unlike a hosted window, the edit window is not shared: the copy makes one of its own.
+TEST_F(ControlsTest, ACopiedEditBoxKeepsItsTextInAWindowOfItsOwn)
+{
+    MakeFormatBar();
+    CXTPToolBar* bar = bars->Add("Search", BarTop);
+    ASSERT_TRUE(bar->LoadToolBar(kSearchBar));
+    frame->RecalcLayout();
+    bar->OnRecalcLayout();
+    auto* box = static_cast<CXTPControlEdit*>(bar->GetControls()->FindControl(kSearch));
+    ASSERT_NE(box->GetEditCtrl(), nullptr);
+    box->SetEditText("hello");
+    CXTPControlEdit* copy = CopyOf(box);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->GetEditText(), "hello");
+    EXPECT_NE(copy->GetEditCtrl(), box->GetEditCtrl());
+
+    ReplaceWithCopy(bar, box, copy);
+    bar->OnRecalcLayout();
+    CEdit* edit = copy->GetEditCtrl();
+    ASSERT_TRUE(edit && edit->GetSafeHwnd());
+    EXPECT_EQ(edit->GetParent(), bar);
+    EXPECT_TRUE(edit->IsWindowVisible());
+    CString shown;
+    edit->GetWindowText(shown);
+    EXPECT_EQ(shown, CString("hello"));
+    // Only what Enter sends is counted.
+    frame->notifies.clear();
+    PostMessage(edit->GetSafeHwnd(), WM_KEYDOWN, VK_RETURN, 1);
+    Pump();
+    ASSERT_EQ(frame->notifies.size(), 1u);
+    EXPECT_EQ(frame->notifies[0], std::make_pair(kSearch, XTPN_COMBOEXECUTE));
 }
 
 // In a menu the picker's whole row opens its colours, as every other sub-menu does; nothing
